Combining a row with AVX2 does more work than the row needs. A row without tint still has every channel multiplied by the modulation and divided by 255 again, which gives back the same value, and a plain row in mode none goes through this instead of being copied. The blend mode and the shift setting are also tested inside the pixel loop, although they are fixed for the row. Untinted rows should skip the modulation arithmetic, and these settings should be decided once per row. Pixels and returned counts must stay exactly as they are.

At present combineRowAvx2 receives mode, plain and byShift once per row, but uses them deep inside the loop. Each block of eight pixels that is neither skipped nor copied leads to two calls of quad, and quad tests byShift, then SDL_BLENDMODE_NONE, then SDL_BLENDMODE_BLEND. The answers cannot change between two blocks of the same row. A compiler may move such tests out of the loop after inlining, but nothing in the code guarantees it.

The larger waste is the modulation. Outside the shift path, quad always computes c as divide255 of s times mod. The plain flag says that the row has no tint, yet its only use is in wholeReplaces, where it permits copying fully opaque blocks in blend mode. A plain additive row, or a plain blended row with soft edges, therefore pays for a multiplication and a division that change nothing.

Mode none shows this most clearly. There clearKeeps and wholeReplaces are both false, so every block is loaded, widened, multiplied, divided and packed. For a channel value of 37 in a plain row, 37 * 255 is 9435, and divide255 turns that back into 37. The new code stores the source block directly, so 37 arrives in the target without any arithmetic, and the alpha byte is copied in the same way.

I want the row's settings to become compile-time facts inside the loop. A small enum, Rule, names the four kinds of arithmetic: Shift, Replace, Blend and Add. Both quad and a new function, blocks, take a Rule and a tinted flag as template arguments. combineRowAvx2 keeps its signature and its processor check, and chooses the right instantiation once. The arithmetic still lives in one place, because the templates share the same body.

A cheaper alternative is to pass plain into quad as another bool beside mode and byShift. That removes the multiplication, but it adds one more test in the loop and leaves the others where they are. Writing a separate loop by hand for each mode goes too far the other way: the loading, widening and packing would be repeated, and the copies could drift apart. Templates avoid both problems at the cost of seven instantiations, which is acceptable for a loop this short.

Dropping the multiplication is only safe if plain means that all four modulation values are 255. The present code already relies on this in blend mode, since it copies opaque blocks unmodified when plain is set. I now rely on it for the other modes too, so the place where the caller computes plain still has to be checked. Given 255 in every lane, divide255 of x * 255 is x for each byte value, so using s directly as c is exact and not an approximation.

An additive pixel makes a good check. Take a source colour of 200 with alpha 128 over a target of 100, with no tint. Today c is divide255(51000), which is 200, then premultiplied is divide255(25600), which is 100, and the sum is 200. With the new lines c is 200 at once and the remaining steps are the same, so the sum is again 200. With a modulation of 128 on that colour channel, tinted is true and the multiplication stays: c becomes 100, as it does now.

The shift path needs some care, because it ignores both mode and the modulation. I test byShift first in combineRowAvx2, just as quad does now, and always choose the untinted instantiation for it. That lets blocks skip clear blocks and copy opaque ones for every shift row, even if mode or plain would have prevented it before. The pixels do not change, because the return in the shift branch already selects s where alpha is 255 and d where alpha is 0.

For the other rules the shortcuts keep their conditions. Clear blocks are skipped for Blend and Add with any tint, since modulation cannot raise an alpha of 0. Opaque blocks are copied for Blend only when the row is untinted. Replace must not skip clear blocks, because it has to write them to the target; its untinted form copies every block regardless of alpha. Any mode that is neither none nor blend still ends up as additive, now through the last return in combineRowAvx2.

The returned count must not change either, because PixelCombine stores it as done and probably continues from there. The loop condition stays i + 8 <= n, so a row of 21 pixels still yields 16 and leaves 5 to the caller. A processor without AVX2 still gets 0, since that check comes before any choice of instantiation. The new templates belong in the unnamed namespace, so that code compiled for AVX2 is not shared with other translation units.

A test should compare this function with the scalar arithmetic for each mode, with plain set and unset, and with byShift. The rows should mix clear, opaque and partly transparent pixels within one block, and should also contain blocks that are entirely clear or entirely opaque, so that both the shortcuts and the arithmetic run. A plain row should additionally be compared with the same row passed with plain false and four modulation values of 255, because the two must match in every byte. Row lengths of 7, 8 and 21 pin down the returned counts of 0, 8 and 16 on a processor with AVX2.

@@ -1,7 +1,8 @@
 /*
  * Combines a row of source pixels with a target row eight at a time, using AVX2. combineRowAvx2()
- * asks the processor first, skips or copies blocks that need no arithmetic, and widens the rest
- * into two halves of four pixels for quad(). It leaves the remainder to its caller. The results
+ * asks the processor first and settles the rule and tint of the row. blocks() then skips or copies
+ * blocks that need no arithmetic, and widens the rest into two halves of four pixels for quad().
+ * The remainder is left to the caller of combineRowAvx2(). The results
  * must match PixelCombine bit for bit, since one row can be split between both.
  */
 #include "pixel_combine_avx2.h"
@@ -32,10 +33,14 @@
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
-// The same arithmetic as PixelCombine::pair, four pixels widened to 16 bits a channel.
-[[gnu::always_inline]] inline __m256i quad(int mode, bool byShift, __m256i s, __m256i d, __m256i mod,
-                                           __m256i alphaLane) {
-    if (byShift) {
+// What a row does with its pixels. Shift blends by dividing by 256 and ignores the modulation.
+enum class Rule { Shift, Replace, Blend, Add };
+
+// The same arithmetic as PixelCombine::pair, four pixels widened to 16 bits a channel. Rule and
+// tint are fixed for a whole row, so they are template arguments and cost no test per block.
+template <Rule rule, bool tinted>
+[[gnu::always_inline]] inline __m256i quad(__m256i s, __m256i d, __m256i mod, __m256i alphaLane) {
+    if constexpr (rule == Rule::Shift) {
         const __m256i a = alphaOf(s), full = _mm256_set1_epi16(255);
         // Source 200 at alpha 128 over 100 gives (200 * 128 >> 8) + (100 * 127 >> 8) = 100 + 49 =
         // 149. Or-ing in alphaLane multiplies the source's alpha by 255 instead of by itself.
@@ -48,17 +53,55 @@
         return _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(whole, s), _mm256_and_si256(clear, d)),
                                _mm256_andnot_si256(_mm256_or_si256(whole, clear), blended));
     }
-    const __m256i c = divide255(_mm256_mullo_epi16(s, mod));
-    if (mode == SDL_BLENDMODE_NONE) return c;
+    // An untinted row has 255 in every lane of mod, and divide255(x * 255) is x for every byte.
+    const __m256i c = tinted ? divide255(_mm256_mullo_epi16(s, mod)) : s;
+    if constexpr (rule == Rule::Replace) return c;
     const __m256i a = alphaOf(c);
     const __m256i premultiplied = divide255(_mm256_mullo_epi16(c, _mm256_or_si256(a, alphaLane)));
-    if (mode == SDL_BLENDMODE_BLEND)
+    if constexpr (rule == Rule::Blend)
         return _mm256_add_epi16(premultiplied,
                                 divide255(_mm256_mullo_epi16(d, _mm256_sub_epi16(_mm256_set1_epi16(255), a))));
     // Any mode other than none and blend ends here as additive. Colour sums can reach 510 and are
     // left so for the packing to limit; the alpha lane comes from the target.
     const __m256i sum = _mm256_add_epi16(_mm256_andnot_si256(alphaLane, premultiplied), d);
     return _mm256_or_si256(_mm256_andnot_si256(alphaLane, sum), _mm256_and_si256(alphaLane, d));
+}
+
+// Does the full blocks of eight in a row and returns how many pixels they hold. The processor must
+// have AVX2.
+template <Rule rule, bool tinted>
+int blocks(const unsigned* modulation, std::uint32_t* to, const std::uint32_t* from, int n) {
+    const __m256i zero = _mm256_setzero_si256();
+    const short b = short(modulation[0]), g = short(modulation[1]), r = short(modulation[2]), a = short(modulation[3]);
+    // The arguments run from the highest lane down, so blue lands in the lowest, as in memory.
+    const __m256i mod = _mm256_set_epi16(a, r, g, b, a, r, g, b, a, r, g, b, a, r, g, b);
+    const __m256i alphaLane = _mm256_set_epi16(255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0);
+    // Modulation can't raise an alpha of 0, so clear blocks may be skipped with any tint. Whole
+    // blocks may be copied only when untinted, since a tint would change them. An untinted replace
+    // copies every block, whatever its alpha.
+    constexpr bool clearKeeps = rule != Rule::Replace;
+    constexpr bool wholeReplaces = (rule == Rule::Shift || rule == Rule::Blend) && !tinted;
+    constexpr bool copies = rule == Rule::Replace && !tinted;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        const __m256i coverage = _mm256_srli_epi32(s, 24);
+        if (clearKeeps && _mm256_movemask_epi8(_mm256_cmpeq_epi32(coverage, zero)) == -1) continue;
+        if (copies ||
+            (wholeReplaces && _mm256_movemask_epi8(_mm256_cmpeq_epi32(coverage, _mm256_set1_epi32(255))) == -1)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), s);
+            continue;
+        }
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
+        // Unpacking and packing both work within each 128-bit half, so the order holds.
+        const __m256i lo =
+            quad<rule, tinted>(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), mod, alphaLane);
+        const __m256i hi =
+            quad<rule, tinted>(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), mod, alphaLane);
+        // Packing saturates: a sum of 510 is stored as 255.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_packus_epi16(lo, hi));
+    }
+    return i;
 }
 
 }  // namespace
@@ -68,33 +111,16 @@
 int combineRowAvx2(int mode, const unsigned* modulation, bool plain, bool byShift, std::uint32_t* to,
                    const std::uint32_t* from, int n) {
     if (!avx2()) return 0;
-    const __m256i zero = _mm256_setzero_si256();
-    const short b = short(modulation[0]), g = short(modulation[1]), r = short(modulation[2]), a = short(modulation[3]);
-    // The arguments run from the highest lane down, so blue lands in the lowest, as in memory.
-    const __m256i mod = _mm256_set_epi16(a, r, g, b, a, r, g, b, a, r, g, b, a, r, g, b);
-    const __m256i alphaLane = _mm256_set_epi16(255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0);
-    // Modulation can't raise an alpha of 0, so clear blocks may be skipped with any tint. Whole
-    // blocks may be copied only when plain, since a tint would change them.
-    const bool clearKeeps = mode != SDL_BLENDMODE_NONE, wholeReplaces = mode == SDL_BLENDMODE_BLEND && plain;
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
-        const __m256i coverage = _mm256_srli_epi32(s, 24);
-        if (clearKeeps && _mm256_movemask_epi8(_mm256_cmpeq_epi32(coverage, zero)) == -1) continue;
-        if (wholeReplaces && _mm256_movemask_epi8(_mm256_cmpeq_epi32(coverage, _mm256_set1_epi32(255))) == -1) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), s);
-            continue;
-        }
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
-        // Unpacking and packing both work within each 128-bit half, so the order holds.
-        const __m256i lo =
-            quad(mode, byShift, _mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), mod, alphaLane);
-        const __m256i hi =
-            quad(mode, byShift, _mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), mod, alphaLane);
-        // Packing saturates: a sum of 510 is stored as 255.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_packus_epi16(lo, hi));
-    }
-    return i;
+    // Shift ignores the modulation, so its rows count as untinted whatever plain says.
+    if (byShift) return blocks<Rule::Shift, false>(modulation, to, from, n);
+    if (mode == SDL_BLENDMODE_NONE)
+        return plain ? blocks<Rule::Replace, false>(modulation, to, from, n)
+                     : blocks<Rule::Replace, true>(modulation, to, from, n);
+    if (mode == SDL_BLENDMODE_BLEND)
+        return plain ? blocks<Rule::Blend, false>(modulation, to, from, n)
+                     : blocks<Rule::Blend, true>(modulation, to, from, n);
+    return plain ? blocks<Rule::Add, false>(modulation, to, from, n)
+                 : blocks<Rule::Add, true>(modulation, to, from, n);
 }
 
 }  // namespace engine::render
